For a holder whose NewNodeName is "Glossary" or "Number", makeHolderHTML_ produces no page. UIExportHTML, UISaveHolderHTML and UINewChildHTML go on regardless, and an empty page takes the place of any page saved earlier beside the holder file. For such a holder these commands should leave the saved page alone, say in the status text why no page is made, and answer a negative code.

Both UIExportHTML and saveHolderHTML_ clear aHTMLLines, call makeHolderHTML_ and then work out the target path with changeFileExt_. Neither looks at whether a page was made. makeHolderHTML_ is declared to add nothing when the holder's NewNodeName is "Glossary" or "Number", so for those two kinds the buffer is still empty when it goes to be saved. UISaveHolderHTML and UINewChildHTML share saveHolderHTML_, so they have the same problem.

Take a holder stored as "memo.mxh" with NewNodeName "Glossary". Today the path becomes "memo.html" and the empty buffer is saved there, which costs the user whatever that file held before. With the check in place, UIExportHTML shows "Exit: No holder page for NewNodeName Glossary." and returns -8 before aHTMLLines is cleared. saveHolderHTML_ ends its task with the same text and also returns -8. A holder with "Daily", which is the default, gets an empty reason from the check and continues to makeHolderHTML_ and the "memo.html" path as it does now.

I considered switching these holders to makePlainHTML_, which lists the nodes in stored order. That would invent a page that makeHolderHTML_ deliberately does not offer, so refusing is the more honest answer. I also considered testing the buffer after the build, but asking the holder first keeps the previous contents of aHTMLLines and lets the message name the setting responsible. The cost is that the two kind names now stand here as well as in makeHolderHTML_, so a comment on the helper says where the rule comes from. The helper, noPageReason_, serves both functions, so the rule and its wording cannot drift apart between them.

getNewNodeName answers the raw field with its quotes, so the helper has to unquote the value before comparing it. The comparison is exact, including letter case. makeHolderHTML_ probably compares the same way, but that still has to be checked, because a differently cased value would otherwise slip past one of the two. I use -8 because -9 already means that there is no current holder, and a caller should be able to tell the two refusals apart. In saveHolderHTML_ the check comes after the task has begun, so the reason is given through task.end_, just as the nil holder case does. The comments above both functions list the return values, so they need to mention the new code.

A test should set NewNodeName to "Glossary" on a holder that already has an .html file beside it, run each of the three commands, and expect -8 with that file's bytes unchanged. The same test with "Number" covers the other kind. One more case with "Daily" should confirm that the page is still written. It is also worth checking that the status text names the NewNodeName value, because that tells the user which setting to look at.

@@ -38,14 +38,33 @@
   return 0;
 }
 
+namespace {
+
+// Why holder has no page of its own, as a status text; empty when it has one. The rule is that of
+// makeHolderHTML_, which adds no lines for these two kinds of NewNodeName: saving its result would
+// put an empty file over a page saved earlier.
+std::string noPageReason_(const MemoHolder& holder) {
+  const std::string kind = unquote_(holder.getNewNodeName());
+  if (kind != "Glossary" && kind != "Number") return "";
+  return "Exit: No holder page for NewNodeName " + kind + ".";
+}
+
+}  // namespace
+
 // Makes the current holder's page without a TaskScope, so progress and failure only reach the
 // status text. The page goes next to the holder file with its extension changed (for example
 // "memo.mxh" becomes "memo.html"). The result is whatever ShellExecuteOpen_ returns. With no
-// current holder it returns -9 before aHTMLLines is touched.
+// current holder it returns -9, and for a holder that has no page -8, both before aHTMLLines is
+// touched.
 int TFormMainScript::UIExportHTML() {
   return runCommand_(*this, {"UIExportHTML", kCheckBusy | kCommitBefore}, [this] {
     MemoHolder* holder = getCurHolder();
     if (!holder) return -9;
+    const std::string reason = noPageReason_(*holder);
+    if (!reason.empty()) {
+      messageDoing_(reason);
+      return -8;
+    }
     aHTMLLines.clear();
     makeHolderHTML_(*holder, aHTMLLines);
     const std::string path = changeFileExt_(holder->getFileName(), ".html");
@@ -62,7 +81,8 @@
 
 // Shared by UISaveHolderHTML and UINewChildHTML; command names both the runCommand_ entry and the
 // TaskScope. kRefusedBusy comes back when the task cannot begin, -9 when there is no current
-// holder, and otherwise the result of savePageAndOpen_.
+// holder, -8 when the holder has no page (nothing is saved or opened), and otherwise the result of
+// savePageAndOpen_.
 int TFormMainScript::saveHolderHTML_(const char* command) {
   return runCommand_(*this, {command, kCheckBusy | kCommitBefore}, [this, command] {
     TaskScope task(*this, command);
@@ -71,6 +91,11 @@
     if (!holder) {
       task.end_("Exit: Current MemoHolder is nil.");
       return -9;
+    }
+    const std::string reason = noPageReason_(*holder);
+    if (!reason.empty()) {
+      task.end_(reason);
+      return -8;
     }
     aHTMLLines.clear();
     makeHolderHTML_(*holder, aHTMLLines);
